Deleting a chapter mark on the track bar can remove the wrong one. Deleting the mark nearest to a time goes wrong when marks share a time or are out of time order, and when the given time is so far away, or infinite, that the distances round to the same value. Deleting the selected mark goes wrong when the selection belongs to another track bar: this bar then loses whichever mark has the same index. The nearest mark should go, the lower index on a real tie, and a foreign selection should delete nothing. A wrongly deleted chapter is lost work.

DeleteMarkClosessTo promises the mark nearest to a time, with the lower index winning a tie. What it does is walk forward from the first mark for as long as each next mark is strictly nearer than the one before it, and then delete the mark where the walk stopped. That finds the nearest mark only if the distances fall strictly until the minimum is reached. This holds when the marks stand in ascending order, no two share a time, and the subtraction does not round differences away.

None of these conditions is guaranteed at the moment of deletion. A mark has a public SetPosition, so a caller can move it to any time, including one that another mark already has. Adding a mark probably sorts the collection, but nothing in the deletion code sorts it or checks the order. Dragging marks with the mouse probably leads to the same situations, though that should be checked in the input code.

Take marks at 10, 10 and 20 and a request for time 20. The first comparison is 10 > 10, which is false, so the loop ends with i at 1 and the mark at index 0 is deleted, although the mark at index 2 lies exactly on the requested time. With the new lines every mark is considered: index 0 is the first candidate, index 1 is no nearer, index 2 is nearer, and index 2 is deleted.

Marks out of order fail in the same way. With 50, 10 and 40 and a request for 40, the present loop compares 10 > 30, stops at once and deletes the mark at 50. The mark at 40 is never looked at. A scan of the whole collection picks index 2 here as well.

One alternative is to sort the marks before the walk. I reject it for two reasons. Sorting would renumber marks as a side effect of a deletion, which a caller who holds indexes would not expect, and it would still leave the walk stuck on equal times. Relaxing the comparison to >= would get past equal neighbours, but it would break the rule that the lower index wins a tie, and it would not help with marks out of order. A full scan needs neither the order nor distinct times, and its cost is linear in the number of marks, which is small for an operation that deletes a single mark.

The scan alone does not cover times that are very far away. With marks at 10 and 20 and a requested time of 1e18, both distances round to 1e18 in double precision, so comparing distances sees a tie and index 0 wins, even though 20 is plainly nearer. An infinite time gives two infinite distances and the same false tie. The present code only refuses NaN, so such values do reach the comparison.

For that reason IsNearer compares distances only when the two marks lie on opposite sides of the requested time. If both are at or before it, the later one is nearer, and if both are at or after it, the earlier one is nearer. These comparisons involve no subtraction, so nothing can round. For 1e18 the marks at 10 and 20 are both before it, 20 is greater than 10, and index 1 is chosen. Equal times make IsNearer return false, so the candidate with the lower index stays.

On opposite sides the distance comparison remains, and a tie there is genuine as far as doubles can tell. Marks at 10 and 20 with a request for 15 give 5 against 5, so index 0 is deleted, exactly as today. In general, for marks in ascending order with distinct times and distances that do not round together, the old walk and the new scan agree, so ordinary use does not change.

The second problem is in DeleteMark with index -1, which stands for the selected mark. The code asks the selected mark for its own Index() and uses the answer on Marks. The collections store their selection as a plain pointer, without a membership check, so the selected mark may belong to another track bar. Its index then counts positions in the other collection. If it is the other bar's mark at index 1 and this bar has three marks, this bar's mark at index 1 is deleted, although nobody selected it.

I look the selected mark up in Marks by pointer instead, with IndexOfMark. It returns the position of the mark in this collection, or -1 when the mark is not there. The existing range check then turns -1 into doing nothing, and that also covers the case without a selection, because no item in the collection is a null pointer. I considered comparing the mark's Collection() with Marks, but the lookup answers directly the question DeleteMark has, namely where the mark stands in this bar. For a selected mark that does belong to the bar, the lookup gives the same index as before.

I also considered refusing a foreign mark when it is selected. That would change what selecting reports to its callers, and it would not be sufficient, because the collection's own selection setter is public and accepts any pointer. Checking where the index is used covers both routes and leaves selection itself alone.

One detail matters in DeleteMarkClosessTo. NearestMarkIndex returns -1 for an empty collection, and -1 has a special meaning for DeleteMark. I therefore call DeleteMark only with a real index, so the two meanings never meet. The separate branch for a single mark is no longer needed, since the scan takes that mark as its first candidate. NaN is still refused before anything else, and the deletion still goes through DeleteMark, so OnMarkDeleted fires once for a deletion and not at all when nothing was deleted.

The tests should pin each of these cases: two marks moved to the same time with a third one nearer, marks moved out of order, a tie between neighbours that keeps choosing the lower index, and requests for 1e18 and for both infinities. For the selection, a test needs two track bars, with a mark of one selected in the other. DeleteMark(-1) should then leave the mark count unchanged and fire no OnMarkDeleted, while the same call with the bar's own mark selected still deletes that mark.

@@ -8,6 +8,41 @@
 // and input in trackbar_input.cpp.
 
 namespace qel {
+
+namespace {
+
+// Whether time a lies nearer to pos than time b does; false on a tie. Times
+// on the same side of pos are compared with each other, not by distance: the
+// distances to a far or infinite pos can round to the same number.
+bool IsNearer(double a, double b, double pos) {
+  if (a <= pos && b <= pos) return a > b;
+  if (a >= pos && b >= pos) return a < b;
+  return std::fabs(a - pos) < std::fabs(b - pos);
+}
+
+// The index of the mark nearest to pos, the lowest one on a tie; -1 without
+// marks. Every mark is looked at: marks that were moved after they were
+// added can stand in any order and share a time.
+int NearestMarkIndex(const TQelTrackBarMarkCollection& marks, double pos) {
+  int nearest = -1;
+  double nearest_time = 0;
+  for (int i = 0; i < marks.Count(); ++i) {
+    const double time = marks.GetItem(i)->Position();
+    if (nearest != -1 && !IsNearer(time, nearest_time, pos)) continue;
+    nearest = i;
+    nearest_time = time;
+  }
+  return nearest;
+}
+
+// Where mark stands in marks; -1 for no mark and for one that is not there.
+int IndexOfMark(const TQelTrackBarMarkCollection& marks, const TQelTrackBarMark* mark) {
+  for (int i = 0; i < marks.Count(); ++i)
+    if (marks.GetItem(i) == mark) return i;
+  return -1;
+}
+
+}  // namespace
 
 TQelTrackBarModel::TQelTrackBarModel() : TrackZones(this), Marks(this) {
   Colors.OnChange = [this] { Invalidate(); };
@@ -118,26 +153,19 @@
 }
 
 void TQelTrackBarModel::DeleteMark(int index) {
-  if (index == -1) {
-    if (!Marks.Selected()) return;
-    index = Marks.Selected()->Index();
-  }
+  // The selection is kept without a membership check, so the mark is looked
+  // up here: the index of another track bar's mark means nothing in Marks.
+  if (index == -1) index = IndexOfMark(Marks, Marks.Selected());
   if (index < 0 || index >= Marks.Count()) return;
   Marks.Delete(index);
   if (OnMarkDeleted) OnMarkDeleted(*this);
 }
 
 void TQelTrackBarModel::DeleteMarkClosessTo(double pos) {
-  if (std::isnan(pos) || Marks.Count() == 0) return;
-  if (Marks.Count() == 1) {
-    DeleteMark(0);
-    return;
-  }
-  int i = 1;
-  while (i < Marks.Count() &&
-         std::fabs(Marks.GetItem(i - 1)->Position() - pos) > std::fabs(Marks.GetItem(i)->Position() - pos))
-    ++i;
-  DeleteMark(i - 1);
+  if (std::isnan(pos)) return;
+  const int index = NearestMarkIndex(Marks, pos);
+  // To DeleteMark -1 is the selected mark, not "none".
+  if (index != -1) DeleteMark(index);
 }
 
 }  // namespace qel
